Reading and writing a Layer as JSON each spell out the common fields on their own: the same nine keys, from id to slot, appear once in Layer::fromJson and again in Layer::toJson. Nothing ties the two lists together, so a misspelt key or a field handled on one side still compiles, and the slide then fails to load or silently loses a setting. We want each key and the member it belongs to stated in a single place that serves both directions. The JSON, the read order, the reported errors and the hash values must stay exactly as they are.

Layer::fromJson and Layer::toJson describe the same object twice. The reader takes id, name, kind, frame, rotation, opacity, isHidden, isLocked and slot in that order, and the writer chains the same nine keys in the same order. The only link between them is a comment in toJson saying that the keys mirror those in fromJson. The compiler checks nothing here, because a key is just a string literal handed to a generic read or write.

The two possible mistakes have different effects. If a new required field is read but not written, every file saved afterwards lacks its key, and the next load fails with key-not-found. If it is written but not read, loading succeeds and the value quietly falls back to the member's default. The second case is worse, because nothing reports it. A misspelling on one side gives the first effect for a required field, and for an optional field such as slot it gives the silent one, since a missing slot is a valid result.

The reader is also long for what it does. Four fields repeat the same five lines: read, test, return the error, store. The two doubles and the two flags already share loops through pointers into the result, which shows that the pattern wants to be factored. Those loops only work for fields of one type, though, so they cannot take in the id, the name, the kind or the frame.

I therefore want one list whose entries pair a key with a pointer to member. The value type follows from the member pointer, so an entry such as rotation needs no separate statement that it is a double. With different types per entry the list has to be a std::tuple rather than an array, and std::apply with a fold expression visits it. The entry type is a small aggregate, and I give it an explicit deduction guide so that it does not depend on class template argument deduction for aggregates, which some compilers gained late.

Two small overloads handle reading. The general one calls JsonObjectReader::read and the one for std::optional members calls readOptional. Partial ordering picks the second for slot, because LayerField<std::optional<Value>> is the more specialised parameter. The writing side has the same pair, with write and writeOptional. This also removes a subtle mismatch that is possible today, where a field is read as optional and written as required, or the reverse: the member's type now decides both sides.

The optional distinction matters because JsonCoding also has a specialisation for std::optional, meant for elements of arrays and maps. If slot went through the general overload, reading would report key-not-found for a missing slot, and writing would put a null into the object for an empty one. Today an empty slot leaves the key out, and both missing and null read as empty. Having a separate overload keeps that behaviour.

Error order is the part of the reader I have to be careful with. The present code returns at the first failed read, so a document with two faults always reports the earlier field. I keep this with a fold over &&, which evaluates from left to right and stops at the first false operand. Each operand assigns the outcome of one field to a local Decoded<void> and asks whether it has a value, so after a failure that local still holds the error of the field that failed. The list keeps today's order, and its comment says why the order matters.

Take an object with a valid id, name and kind, no frame, and a rotation given as the string "45". Under the present lines the frame read fails with key-not-found for frame, and rotation is never looked at. Under the new lines the first three operands succeed, the fourth stores the same error for frame and ends the fold, and fromJson returns that error. If the frame is present, both forms get as far as rotation and return its type mismatch. The error is moved out unchanged, so its coding path is the same as well.

Writing has no early exit, and that stays so. JsonWriter records only the first failure and expects later writes to carry on without checks. For a layer with an infinite rotation and a NaN opacity, the present chain writes rotation first, so the recorded failure is the one at rotation. A comma fold over the same list also writes rotation before opacity, and it therefore records the same failure. For a layer without a slot, both forms produce an object with eight keys.

Values are stored exactly as they are read. An opacity of 3 comes back as 3 today, and the new assignment through the member pointer does no checking either. The partly filled local layer is still dropped when a read fails, because only the error is returned. The comment above fromJson keeps these two statements and now names the list as the source of the order.

I considered feeding qHash from the same list and decided against it. The present function passes eight fields to a single qHashMulti call and then seeds the helper for the slot with the result. Visiting the list would mean one call per field, and whether that gives the same number depends on how Qt combines the values internally. The request is that hash values stay as they are, so the function keeps its own enumeration of the fields. I add a comment there that says so, because a reader who finds the shared list will otherwise expect the hash to follow it.

I also leave the kind names alone. They have their own table tied to the variant's index, and a static_assert compares the two counts. That is a separate concern from the common fields: a Kind is one entry of the new list and is read and written through its own fromJson and toJson, as it is now. Mixing both would make it harder to see that the format of a layer has not moved.

The cost is some template machinery in place of plain statements. I think it is fair, because the helpers are a few lines each and the list itself reads like a description of the format. A field added later needs one entry for both directions. Its position decides only which error is reported first and which failure is recorded first, since QJsonObject keeps its keys sorted anyway. The public signatures do not change, so code that uses Layer through JsonCoding should compile as before.

A test should pin down a round trip in which every field differs from its default, once with a slot and once without, and it should check that the key is absent in the second case. It should also compare the exact set of nine keys with literal strings, because a round trip alone cannot notice a key misspelt in a shared list. For errors, an object that lacks both frame and isLocked should report frame, and a null slot should read as empty. On the writing side, a non-finite rotation together with a non-finite opacity should yield an error whose path is rotation.

@@ -1,6 +1,7 @@
 /*
  * Hashes slide layers and converts them to and from JSON. A Layer reads and writes its common
- * fields itself and leaves the content to Layer::Kind, which picks the payload type by case name.
+ * fields through one list, kLayerFields, which pairs each key with its member. The content is left
+ * to Layer::Kind, which picks the payload type by case name.
  * The variant's index ties the parts together: it selects the name when writing, and the index of
  * the name found selects the type when reading.
  */
@@ -9,6 +10,7 @@
 #include "model/content/OptionalHash.h"
 
 #include <array>
+#include <tuple>
 
 namespace qm {
 
@@ -20,6 +22,30 @@
 // Compares only the counts, so swapped names would still compile. A fifth kind also needs an entry
 // in the readCase list and a case in the switch of Kind::fromJson.
 static_assert(std::variant_size_v<decltype(Layer::Kind::value)> == kKindNames.size());
+
+// One common field of a layer: its key in the file and the member that holds it.
+template<class Value>
+struct LayerField
+{
+    QStringView key;
+    Value Layer::*member;
+};
+template<class Value>
+LayerField(QStringView, Value Layer::*) -> LayerField<Value>;
+
+// Serves both directions, so a key is spelled only here. The order decides which error is reported
+// when several fields are bad. A std::optional member is an optional key; the others are required.
+constexpr std::tuple kLayerFields{
+        LayerField{u"id", &Layer::id},
+        LayerField{u"name", &Layer::name},
+        LayerField{u"kind", &Layer::kind},
+        LayerField{u"frame", &Layer::frame},
+        LayerField{u"rotation", &Layer::rotation},
+        LayerField{u"opacity", &Layer::opacity},
+        LayerField{u"isHidden", &Layer::isHidden},
+        LayerField{u"isLocked", &Layer::isLocked},
+        LayerField{u"slot", &Layer::slot},
+};
 
 // Reads the payload as the given layer type and wraps it in a Kind; the type alone decides which
 // alternative the variant holds.
@@ -33,6 +59,45 @@
     return Layer::Kind{std::move(*layer)};
 }
 
+template<class Value>
+Decoded<void> readField(const JsonObjectReader& object, const LayerField<Value>& field, Layer& layer)
+{
+    auto value = object.read<Value>(field.key);
+    if (!value) {
+        return std::unexpected(std::move(value.error()));
+    }
+    layer.*field.member = std::move(*value);
+    return {};
+}
+
+// A missing or null key is a success that leaves the member empty, as for the slot of a user's own
+// layer.
+template<class Value>
+Decoded<void> readField(
+        const JsonObjectReader& object, const LayerField<std::optional<Value>>& field, Layer& layer)
+{
+    auto value = object.readOptional<Value>(field.key);
+    if (!value) {
+        return std::unexpected(std::move(value.error()));
+    }
+    layer.*field.member = std::move(*value);
+    return {};
+}
+
+template<class Value>
+void writeField(JsonObjectWriter& object, const LayerField<Value>& field, const Layer& layer)
+{
+    object.write(field.key, layer.*field.member);
+}
+
+// Leaves the key out when the member is empty.
+template<class Value>
+void writeField(
+        JsonObjectWriter& object, const LayerField<std::optional<Value>>& field, const Layer& layer)
+{
+    object.writeOptional(field.key, layer.*field.member);
+}
+
 } // namespace
 
 size_t qHash(const Layer::Kind& kind, size_t seed)
@@ -42,6 +107,8 @@
     return std::visit([seed](const auto& payload) { return qHash(payload, seed); }, kind.value);
 }
 
+// Names the fields itself instead of visiting kLayerFields: hashing them one call at a time could
+// give other values. A new field has to be added here as well.
 size_t qHash(const Layer& layer, size_t seed)
 {
     seed = qHashMulti(
@@ -94,7 +161,7 @@
     return jsonCase(name, payload.take());
 }
 
-// Reads the fields in a fixed order and returns the first error, dropping the partly filled local
+// Reads the fields in the order of kLayerFields and returns the first error, dropping the local
 // layer. Values are stored as read, so an opacity of 3 would be kept.
 Decoded<Layer> Layer::fromJson(const JsonReader& in)
 {
@@ -103,65 +170,24 @@
         return std::unexpected(std::move(object.error()));
     }
     Layer result;
-    auto id = object->read<ModelID<Layer>>(u"id");
-    if (!id) {
-        return std::unexpected(std::move(id.error()));
+    Decoded<void> status;
+    // The && ends the fold at the first failed read, so status still holds that error afterwards.
+    const bool complete = std::apply(
+            [&](const auto&... field) {
+                return ((status = readField(*object, field, result)).has_value() && ...);
+            },
+            kLayerFields);
+    if (!complete) {
+        return std::unexpected(std::move(status.error()));
     }
-    result.id = *id;
-    auto name = object->read<QString>(u"name");
-    if (!name) {
-        return std::unexpected(std::move(name.error()));
-    }
-    result.name = std::move(*name);
-    auto kind = object->read<Kind>(u"kind");
-    if (!kind) {
-        return std::unexpected(std::move(kind.error()));
-    }
-    result.kind = std::move(*kind);
-    auto frame = object->read<SlideRect>(u"frame");
-    if (!frame) {
-        return std::unexpected(std::move(frame.error()));
-    }
-    result.frame = *frame;
-    // The number fields share one loop through pointers into the result, as the flags do below.
-    for (auto [key, field] : {std::pair{u"rotation", &result.rotation}, {u"opacity", &result.opacity}}) {
-        auto number = object->read<double>(key);
-        if (!number) {
-            return std::unexpected(std::move(number.error()));
-        }
-        *field = *number;
-    }
-    for (auto [key, field] : {std::pair{u"isHidden", &result.isHidden}, {u"isLocked", &result.isLocked}}) {
-        auto flag = object->read<bool>(key);
-        if (!flag) {
-            return std::unexpected(std::move(flag.error()));
-        }
-        *field = *flag;
-    }
-    // Two levels are in play: the outer test catches a failed read, while a missing slot is a
-    // success that leaves the field empty, as for a user's own layer.
-    auto slot = object->readOptional<ContentSlot>(u"slot");
-    if (!slot) {
-        return std::unexpected(std::move(slot.error()));
-    }
-    result.slot = *slot;
     return result;
 }
 
 QJsonValue Layer::toJson(JsonWriter& out) const
 {
     JsonObjectWriter object(out);
-    // The keys mirror those in fromJson. The slot goes through writeOptional to pair with
-    // readOptional there.
-    object.write(u"id", id)
-            .write(u"name", name)
-            .write(u"kind", kind)
-            .write(u"frame", frame)
-            .write(u"rotation", rotation)
-            .write(u"opacity", opacity)
-            .write(u"isHidden", isHidden)
-            .write(u"isLocked", isLocked)
-            .writeOptional(u"slot", slot);
+    // Visits every field even after a failure; the writer keeps the first one.
+    std::apply([&](const auto&... field) { (writeField(object, field, *this), ...); }, kLayerFields);
     return object.take();
 }
 
